Downloads cannot be finished on a file system that offers neither an exclusive rename nor hard links, as some network shares and user-space mounts do. Unless the user agreed to replace a file, naming the complete file there fails, although the data is whole. Please let such a file get its final name, still refusing with EEXIST when another file already stands under it, and leaving no stray empty file after a failed rename. Where a folder cannot be flushed by itself, the saved name should still be flushed, without today's warning if that succeeds. Other file systems should behave as before.

When replacing is not allowed, `GiveFinalName` tries two ways to name a file without overwriting another. The first is `renameat2` with `RENAME_NOREPLACE`, where the kernel checks and renames in one step. If that fails with EINVAL or ENOSYS, the code takes the flag as missing and calls `link`, which also fails on a name that stands. There is no third way: if `link` fails for any reason, the function returns false.

That is fine when `link` fails because the name is taken, but `link` also fails on a file system that has no hard links at all. Linux documents EPERM for that case, and a user-space file system may answer ENOSYS or EOPNOTSUPP instead. None of these says anything about the target name. The same download would fail on every attempt, even though the `.part` is complete and the target folder accepts new files.

Take `a.mp4.part` and a free name `a.mp4` on such a mount. Under the present lines, `renameat2` gives EINVAL, `link` gives EPERM, and the function returns false with EPERM, so `a.mp4` never appears. Under the new lines, EPERM from `link` leads on to a third way, which creates an empty `a.mp4`, renames the `.part` over it and returns true.

The third way has to keep the promise in the header that a file which appeared meanwhile is not replaced. The obvious shortcut is to test whether the name exists and then call plain `rename`. The comment above `renameat2` already rejects that, because it leaves a moment for another file to appear. An exclusive creation, in contrast, is a check and a claim in one step: `open` with `O_CREAT | O_EXCL` fails with EEXIST if anything stands under the name, including a symbolic link. After a successful creation, the plain `rename` has only the empty claim to replace.

If `a.mp4` already exists on that mount, `link` may report either EEXIST or EPERM, depending on what the file system checks first. With EEXIST, the function returns false at once, as today. With EPERM, it goes on to `RenameOverClaim`, where the exclusive creation fails with EEXIST. The caller therefore gets the documented errno in both orders, whereas the present lines would return EPERM in the second one.

I considered copying the bytes into the exclusively created file instead of renaming over it. That would need space for a second copy of a possibly large download, and a crash could leave half a file under the final name. Renaming over the claim moves no data, so it suits files of any size. Its cost is that a crash between the creation and the rename can leave an empty file under the final name, while the `.part` is still there.

The claim is closed before the rename, because a network share may refuse to replace a file that is open. For a short time the claim is therefore an ordinary empty file, and another program could write into it. `RenameOverClaim` looks at it again just before renaming: if it is no longer an empty regular file, the function returns false with EEXIST and leaves it alone. A very small window remains between that look and the rename. I accept it, since this way is only taken where the two stronger ones do not exist.

I compare the size and the type in that look, not the inode number. Some user-space file systems make up inode numbers as they go, so the same file could seem to be another one, and the rename would be refused for no reason. An empty regular file holds no data that the rename could lose, which makes emptiness the more useful test here.

If the rename itself fails, the claim has to go. Otherwise the next attempt would find the name taken by our own empty file and report EEXIST for good. The removal uses the same check, so a file that someone has filled in the meantime is kept. The errno of the rename is saved first and restored afterwards, because both `lstat` and `unlink` may change it and callers read errno after a false return.

The question of whether an error means a missing feature now comes up in three places, so a small predicate, `IsUnsupported`, answers it for EINVAL, ENOSYS and EOPNOTSUPP. For `renameat2` this adds EOPNOTSUPP to the two values accepted today. EPERM stays out of the predicate and is accepted for `link` alone, because elsewhere it usually means a real refusal. If EPERM from `link` is a real refusal too, for instance on an immutable `.part`, the rename should fail as well, and the claim is then removed.

`SyncFolderOf` has a related gap. It calls `fsync` on the folder and logs a warning whenever that fails, although EINVAL there can simply mean that this file system does not flush folders. The name is then left unflushed, and the warning returns with each save. `FlushFolder` falls back to `syncfs` on the same descriptor in that case, which flushes the whole file system containing the folder. If `syncfs` succeeds, there is nothing left to warn about. A real error such as EIO still reaches the warning, and so does a failing `syncfs`.

`syncfs` can take longer than a folder flush, because it also writes data of other programs on that mount. It only runs after the folder's own flush has been refused as unsupported, so a folder that `fsync` accepts costs no more than now. The header describes `FlushAndName` as work of the disk queue, so the wait probably does not block the interface. Suppressing the warning without flushing anything would be cheaper, but it would hide that the name may not outlive a power cut.

`ReplaceFileText` already creates its `.new` file with exactly the flags and mode that the claim needs. I move that `open` call into `CreateNew` and use it for both, so the two exclusive creations cannot drift apart. The flags, the 0644 mode and the handling of a negative descriptor stay the same there. No signature changes either, so `StreamTransfer`, which calls `GiveFinalName` directly, gains the third way without being touched.

On an ordinary file system, tests should pin down that a free name is given, that a taken name yields false with EEXIST, and that both files keep their content in the second case. The third way needs a mount that refuses both the rename flag and links, for example a small FUSE file system made for the test. There I would check a free name, a taken name and a rename that is made to fail. After the failing rename, the final name must be free again and errno must be the one that the rename set.

@@ -1,8 +1,10 @@
 /*
  * Opens, writes and names output files with POSIX calls. A descriptor from OpenOutputFile carries
  * a lock; FlushAndName flushes through such a descriptor, has GiveFinalName rename the file and
- * closes it only then. ReplaceFileText and WriteNewFile both write a whole string through
- * WriteWhole. Errors travel in errno, except that FlushAndName returns the number itself.
+ * closes it only then. Where a file system lacks the exclusive rename, GiveFinalName links the
+ * file; where it lacks links too, it renames over an empty file created for that. ReplaceFileText
+ * and WriteNewFile both write a whole string through WriteWhole. Errors travel in errno, except
+ * that FlushAndName returns the number itself.
  */
 #include "net/OutputFiles.h"
 
@@ -26,6 +28,18 @@
     // Set after the close, which may change errno.
     errno = error;
     return -1;
+}
+
+// Whether the error says that the file system lacks what was asked, not that it went wrong.
+bool IsUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Creates a file for writing; fails with EEXIST when anything, even a link, has the name.
+int CreateNew(const std::string &path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
 bool WriteWhole(int fd, const std::string &text)
@@ -49,13 +63,57 @@
     return true;
 }
 
+// False with errno EEXIST when something other than an empty regular file has the name.
+bool IsEmptyFile(const std::string &path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return false;
+    if (S_ISREG(status.st_mode) && status.st_size == 0)
+        return true;
+    errno = EEXIST;
+    return false;
+}
+
+// Claims the name with an empty file, then renames partPath over that. The creation fails on a
+// name that stands, so the rename has only the claim to replace.
+bool RenameOverClaim(const std::string &partPath, const std::string &path)
+{
+    const int claim = CreateNew(path);
+    if (claim < 0)
+        return false;
+    // Closed before the rename: a network share may refuse to replace an open file.
+    ::close(claim);
+    // A claim that is no longer empty belongs to whoever wrote into it.
+    if (!IsEmptyFile(path))
+        return false;
+    if (std::rename(partPath.c_str(), path.c_str()) == 0)
+        return true;
+    const int error = errno;
+    // Left behind, the claim would make the next try fail with EEXIST.
+    if (IsEmptyFile(path))
+        ::unlink(path.c_str());
+    errno = error;
+    return false;
+}
+
+// Some file systems cannot flush a folder by itself; there all of the file system is flushed.
+bool FlushFolder(int fd)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    if (!IsUnsupported(errno))
+        return false;
+    return ::syncfs(fd) == 0;
+}
+
 // A name given is on disk only once its folder is.
 void SyncFolderOf(const std::string &path)
 {
     const std::string folder = std::filesystem::path(path).parent_path().string();
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Only a warning: the file already has its name, so the save is not reported as failed.
-    if (fd < 0 || ::fsync(fd) != 0)
+    if (fd < 0 || !FlushFolder(fd))
         qCWarning(lcNet) << "The folder of a saved file could not be flushed:" << ::strerror(errno);
     if (fd >= 0)
         ::close(fd);
@@ -91,13 +149,18 @@
     // for another file to appear.
     if (::renameat2(AT_FDCWD, partPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS)
+    if (!IsUnsupported(errno))
         return false;
     // A file system without the flag: a new link fails on a name that stands, as well.
-    if (::link(partPath.c_str(), path.c_str()) != 0)
-        return false;
-    ::unlink(partPath.c_str());
-    return true;
+    if (::link(partPath.c_str(), path.c_str()) == 0) {
+        ::unlink(partPath.c_str());
+        return true;
+    }
+    // EPERM is what link says on a file system without hard links. Where it means a real
+    // refusal, the rename below meets that too.
+    if (errno != EPERM && !IsUnsupported(errno))
+        return false;
+    return RenameOverClaim(partPath, path);
 }
 
 int FlushAndName(int fd, const std::string &partPath, const std::string &path, bool mayReplace,
@@ -123,7 +186,7 @@
     // created, never opened through a link.
     if (::unlink(next.c_str()) != 0 && errno != ENOENT)
         return false;
-    const int fd = ::open(next.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = CreateNew(next);
     if (fd < 0)
         return false;
     // The data must be on disk before the rename, or a crash could leave the name on a file
